The interrupt tests at a real terminal can fail although the program behaves correctly, because some checks depend on timing. The test of the screen's last line sends Ctrl-C to a conversion that may finish first. The checks after a run read the tmux pane as soon as the exit status is noted, when tmux may not have drawn the last output yet. The prompt test may interrupt before the prompt is on the screen. Interrupts should land in the state that each test is named for, and the screen should be judged once that output has arrived. No existing check may be dropped.

The tests here drive the program in a tmux pane, so three processes run side by side: the test, the program and the tmux server. A check is only reliable if the test has first seen the state that the check assumes. I find three points where it has not, and each of them can make a correct program fail.

The first is in EndsWithALineOfItsOwnAndTheCursorInColumnOne. It waits for long_run.converting() and then calls run.keys("C-c") on a program that is still running. The key travels through a new tmux client process, while the listing has a fixed kCutShortRecords length. On a loaded machine the conversion can reach its end before the key arrives. DuringTheConversion already avoids this: it sends SIGSTOP, waits for state T, interrupts, waits until the signal is pending and only then sends SIGCONT.

I therefore want both tests to share that sequence instead of enlarging the listing. More records would only lower the odds of the race, and they would say nothing when it is lost. Ctrl-C is already one of the parameters of DuringTheConversion, so the sequence is known to suit a key typed on the pane as well as a signal sent with kill. The two tests have different fixtures, and one of them has no parameter, so a free function that takes the pane, the LongRun and an Interrupt fits better than a member that calls GetParam(). The small choice between keys and signal has to become a free function for the same reason.

The shared sequence should also look at converting() once more after the program has stopped. The first look and the stop are two separate moments, and state T alone only proves that the process is stopped. LongRun reports converting while the new list exists, non-empty, under its temporary name, so a second look tells whether the run still had its list unfinished. If it did not, the failure says so directly, and does not surface later as a wrong exit status.

The second point is what happens after the run. ended() watches a note file that the pane's script writes after the end mark and the stty output. The order within the script is sound, but the mark goes through the terminal to the tmux server, whereas the note goes straight to disk. The test can see the status before tmux has read the last bytes. Today expect_terminal_given_back asks for wrap_flag and then for end_mark_as_drawn() immediately, each once.

Take SIGINT as an example. The status note holds 130, so run.ended() is true and the status check passes. If tmux has not drawn the mark yet, end_mark_as_drawn() returns an empty string, and the comparison with kEndMark fails with "colours left set", although no colour was left set. With a wait for a non-empty result, the same run gives the mark a moment later and passes. A run that really leaves a colour set still fails, because the mark then comes back with escape sequences around it, which is not empty and not equal to kEndMark.

The mark is the right thing to wait for because it is written after everything the program writes. Once it is on the screen, tmux has also handled whatever the program sent about autowrap, so wrap_flag has to be read after the wait, not before it. The exit status and modes_not_given_back() come from the note files, which are complete when ended() is true, so they can stay ahead of it. I prefer an EXPECT for the wait, so that the remaining checks still report when the mark never appears.

The screen test cannot use the mark in the same way, because the script writes a line end in front of it, and that would hide where the program left the cursor. There I wait until the interrupted line is shown and cursor_x is 0. Both conditions are needed, since capture-pane ends every row with a line end whether or not the program has moved on. A program that leaves the cursor after the text runs out the time and fails. The existing checks of the line, of the absence of "kovre:" and of the cursor then stay as they are, read after the wait.

The third point is the prompt test. Its comment says that the key wait has the terminal in single-key mode without echo, but the condition only looks for -icanon. Nothing there shows that the prompt is already on the screen, and the last check needs it to be. If the modes change before the text is written, which is possible, a SIGTERM in between ends the run with status 143 but without the prompt, and the test fails. Waiting for -icanon, -echo and the prompt text together puts the interrupt in the state that the test is named for.

Fatal assertions need care once they sit in helpers. An ASSERT in a called function returns only from that function, so the test body would go on to check files or status after the interrupt had failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I do the same for expect_terminal_given_back in the conversion test, because the file checks mean little while the program may still be running. Its only fatal check is the one on ended().

What must stay pinned down is the same as before: 128 plus the signal, the modes, autowrap, the colours, the files and the two screen texts. A run that is already correct costs only a few more reads of the pane, because eventually returns as soon as its condition holds. The default limit of ten seconds applies to the new waits, which is ample for tmux to draw output already written. The texts that are now both waited for and checked should be kept in one place each, so that the two uses cannot drift apart.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "eventually.h"
 #include "interrupts.h"
@@ -24,42 +25,58 @@
 using testing::Interrupt;
 using testing::ProgramPane;
 
+constexpr std::string_view kPrompt = "Appuyez sur une touche pour retourner au système";
+
+bool shows(const ProgramPane& run, std::string_view text) {
+  return run.screen().find(text) != std::string::npos;
+}
+
+void interrupt(const ProgramPane& run, const Interrupt& with) {
+  if (with.keys != nullptr) {
+    run.keys(with.keys);
+  } else {
+    run.signal(with.signal);
+  }
+}
+
+// The program is stopped in the middle of the listing, so that the interrupt surely finds it
+// converting, and goes on once the signal is waiting for it.
+void interrupt_conversion(const ProgramPane& run, const testing::LongRun& long_run,
+                          const Interrupt& with) {
+  ASSERT_TRUE(eventually([&] { return long_run.converting(); }, 30s, 1ms));
+  run.signal(SIGSTOP);
+  ASSERT_TRUE(eventually([&] { return testing::process_state(run.pid()) == 'T'; }));
+  ASSERT_TRUE(long_run.converting()) << "the conversion was over before the program stopped";
+  interrupt(run, with);
+  ASSERT_TRUE(eventually([&] { return testing::signal_pending(run.pid(), with.signal); }))
+      << "the signal did not reach the program";
+  run.signal(SIGCONT);
+}
+
 class TmuxInterruptedScreenTest : public testing::TmuxTest {};
 
 class InterruptTerminalTest : public testing::TmuxTest,
                               public ::testing::WithParamInterface<Interrupt> {
  protected:
-  void interrupt(const ProgramPane& run) const {
-    if (GetParam().keys != nullptr) {
-      run.keys(GetParam().keys);
-    } else {
-      run.signal(GetParam().signal);
-    }
-  }
-
   void expect_terminal_given_back(const ProgramPane& run) const {
     ASSERT_TRUE(run.ended()) << run.screen();
     EXPECT_EQ(run.status(), std::to_string(128 + GetParam().signal));
     EXPECT_EQ(run.modes_not_given_back(), "");
+    // The exit status can be noted before tmux has drawn the last output. The end mark comes
+    // after all the program wrote, so the pane is up to date once it is there.
+    EXPECT_TRUE(eventually([&] { return !run.end_mark_as_drawn().empty(); }))
+        << "no end mark on the screen:\n" << run.screen();
     EXPECT_EQ(run.format("#{wrap_flag}"), "1") << "autowrap left off";
     EXPECT_EQ(run.end_mark_as_drawn(), ProgramPane::kEndMark) << "colours left set";
   }
 };
 
-// The program is stopped in the middle of the listing, so that the interrupt surely finds it
-// converting, and goes on once the signal is waiting for it.
 TEST_P(InterruptTerminalTest, DuringTheConversion) {
   const testing::LongRun long_run(folder_.work, testing::kCutShortRecords);
   ProgramPane run = pane("kovre", folder_.work);
   ASSERT_TRUE(run.start({.mark_end = true}));
-  ASSERT_TRUE(eventually([&] { return long_run.converting(); }, 30s, 1ms));
-  run.signal(SIGSTOP);
-  ASSERT_TRUE(eventually([&] { return testing::process_state(run.pid()) == 'T'; }));
-  interrupt(run);
-  ASSERT_TRUE(eventually([&] { return testing::signal_pending(run.pid(), GetParam().signal); }))
-      << "the signal did not reach the program";
-  run.signal(SIGCONT);
-  expect_terminal_given_back(run);
+  ASSERT_NO_FATAL_FAILURE(interrupt_conversion(run, long_run, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(run));
   long_run.expect_files(testing::LongRunEnd::kInterrupted);
 }
 
@@ -76,14 +93,17 @@
   const testing::LongRun long_run(folder_.work, testing::kCutShortRecords);
   ProgramPane run = pane("kovre", folder_.work);
   ASSERT_TRUE(run.start());
-  ASSERT_TRUE(eventually([&] { return long_run.converting(); }, 30s, 1ms));
-  run.keys("C-c");
+  const Interrupt ctrl_c{SIGINT, "CtrlC", "C-c"};
+  ASSERT_NO_FATAL_FAILURE(interrupt_conversion(run, long_run, ctrl_c));
   ASSERT_TRUE(run.ended()) << run.screen();
   EXPECT_EQ(run.status(), "130");
+  // The exit status can be noted before tmux has drawn the line and its end. An end mark
+  // would move the cursor, so the line and the cursor themselves are waited for.
+  const std::string last_line = "\n* Interrupted: the folder is as it was before the run.\n";
+  EXPECT_TRUE(eventually(
+      [&] { return shows(run, last_line) && run.format("#{cursor_x}") == "0"; }));
   const std::string screen = run.screen();
-  EXPECT_NE(screen.find("\n* Interrupted: the folder is as it was before the run.\n"),
-            std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find(last_line), std::string::npos) << screen;
   EXPECT_EQ(screen.find("kovre:"), std::string::npos) << screen;
   EXPECT_EQ(run.format("#{cursor_x}"), "0") << screen;
   long_run.expect_files(testing::LongRunEnd::kInterrupted);
@@ -96,13 +116,15 @@
   write_file(folder_.work / "kovre.cnf", "PATHS.LST\r\n");
   ProgramPane run = pane("kovre", folder_.work);
   ASSERT_TRUE(run.start({.mark_end = true}));
-  // The key wait has the terminal in single-key mode without echo.
-  ASSERT_TRUE(eventually([&] { return run.modes_now().contains("-icanon"); })) << run.screen();
-  interrupt(run);
+  // The key wait has the terminal in single-key mode without echo, and the prompt on it.
+  ASSERT_TRUE(eventually([&] {
+    const auto modes = run.modes_now();
+    return modes.contains("-icanon") && modes.contains("-echo") && shows(run, kPrompt);
+  })) << run.screen();
+  ASSERT_NO_FATAL_FAILURE(interrupt(run, GetParam()));
   expect_terminal_given_back(run);
   const std::string screen = run.screen();
-  EXPECT_NE(screen.find("Appuyez sur une touche pour retourner au système\n"), std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find(std::string(kPrompt) + "\n"), std::string::npos) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPromptTest, testing::kInterruptSignals,
